The tests for opening a reader check that a failed open leaves no objects or COM initialisation behind, but they stop there. They never show that the reader can be used again on the same system once the cause has gone, and a host that retries depends on exactly that. After each swept fault, after the out-of-memory open and after the refused close, the tests should confirm that the reader opens, delivers raw frames and closes cleanly. A reader that is attached only after an open has failed should be covered too, both with no device present and with only a webcam present.

The sweep judges a failed open by what the fake can count. After each fault it expects zero live objects, no message and no object used without COM. These are good checks, but they only describe the fake's side. If the library kept something of its own after a failure, such as a lock or a note that the device is taken, those counters would still be clean and the host's next `FT_OpenReader` could still fail.

The same gap exists in two other tests. The out-of-memory test ends once `comBalance()` and `liveObjects()` are zero and `usedWithoutCom()` is empty, although a host would naturally try again after the user has freed some memory. The capture test, whose name says that a failed stop keeps the reader open, ends on the same counters after its final close. Neither opens the reader a second time on the system where the trouble occurred.

The direct way to close the gap is to do what a host does: open again and use the reader. I put this into one fixture method, `expectReaderUsable`, beside `use` and `TearDown`. It clears the faults, opens index 0, selects `FT_MODE_RAW`, starts capture, waits for frames, stops, closes and looks at the counters once more. Since it works on the fixture's current `fake`, it reuses the system that saw the failure. Calling `use` with a new scene would also replace the backend, and that could hide state tied to the old one.

I considered checking only that the second open returns a handle. That is cheaper, but a non-null handle says little about the stream, and several of the calls an open makes belong to the capture graph. Waiting until `gFrames` reaches 2 shows that the graph runs and that the callback is reached. Raw mode is the right choice here because a finished image needs a finger placement, whereas the raw mode should deliver every window. The wait goes through `eventually`, so a healthy run continues as soon as the second frame arrives.

Take a sweep step in which `RenderStream` fails. Today the step ends after the counters: the handle is null, `liveObjects()` is 0, and the test moves on. With the new call, the fault is cleared and the same fake must then return a non-null handle, 1 from `FT_BeginCapture`, at least two frames, 1 from `FT_StopCapture` and 0 from `FT_CloseReader`. A library that still considered the reader busy would pass the present checks and fail at the `ASSERT_NE` on the handle.

The helper runs in each sweep step, including those where the open is documented to survive the fault. In those steps the first handle has presumably been closed by then, so the helper checks a plain reopen after a degraded open, which is also worth having. The cost is one short capture per step. I accept that, because the sweep is the place where each failing call is tried.

Messages need a little care. In the sweep the list is empty before the helper runs, but in the out-of-memory test it already holds the one message box text. The helper therefore remembers the number of messages before it opens and expects the same number afterwards. That means 0 stays 0 in the sweep and 1 stays 1 after the failed allocation. The allocation fault itself is not part of `clearFaults`, which belongs to the fake; the test has to lift it separately, and as far as I know it does so right after the failed open.

There is one more way for an open to fail that no faulty call represents: the reader is not plugged in. I add a test that shortens `devices` to zero entries, and then to the first entry, which is the webcam. In both cases `FT_OpenReader(0)` must return null with the counters clean. The test then puts the full list back and calls the helper. The backend interface describes its list as the devices attached now, so the second open should find the reader, and a remembered empty list would be caught.

The helper uses `ASSERT_NE` for the handle, since nothing after it makes sense with a null one. In a void method this leaves only the helper, so the sweep goes on to its next call. The helper also sets its own `SCOPED_TRACE`, which separates a failure in the second open from one in the open under test. It does not repeat the `usedWithoutCom()` check, because the sweep and the out-of-memory test make that check just before calling it.

No existing expectation changes, and the calls the helper makes are ordinary library functions with results the header documents. The comment at the top of the file and the one above the out-of-memory test describe what is covered, so both should mention the second open as well.

@@ -1,6 +1,7 @@
 // The open, capture and close of a reader through the library's functions,
 // with the Windows backend on the fake system calls: every call that the
-// open makes is failed in turn, and each gives its documented outcome.
+// open makes is failed in turn, and each gives its documented outcome. Once
+// the cause of a failure is gone, the same reader opens and delivers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
         platform::setBackendOverride(platform::windows::createWindowsBackend(fake));
     }
     void TearDown() override { platform::setBackendOverride(nullptr); }
+
+    // With its faults cleared, the system in use gives a working reader: it
+    // opens without a further message, delivers raw frames and closes with
+    // everything released.
+    void expectReaderUsable() {
+        SCOPED_TRACE("the open after the failure");
+        fake->clearFaults();
+        const std::size_t messagesBefore = fake->messages().size();
+        FT_HANDLE handle = FT_OpenReader(0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(fake->messages().size(), messagesBefore);
+        EXPECT_EQ(FT_CtrlReader(handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(std::intptr_t{FT_MODE_RAW})), 0);
+        gFrames = 0;
+        EXPECT_EQ(FT_BeginCapture(handle, nullptr, &countFrame), 1);
+        EXPECT_TRUE(eventually([] { return gFrames >= 2; }));
+        EXPECT_EQ(FT_StopCapture(handle), 1);
+        EXPECT_FALSE(fake->streaming());
+        EXPECT_EQ(FT_CloseReader(handle), 0);
+        EXPECT_EQ(fake->comBalance(), 0);
+        EXPECT_EQ(fake->liveObjects(), 0);
+    }
 
     std::shared_ptr<FakeCom> fake;
 };
@@ -165,13 +187,15 @@
         EXPECT_EQ(fake->liveObjects(), 0) << "nothing is left behind";
         EXPECT_TRUE(fake->messages().empty());
         EXPECT_EQ(fake->usedWithoutCom(), std::vector<std::string>{});
+        expectReaderUsable();  // whether the open survived the fault or not
         ++swept;
     }
     EXPECT_GT(swept, 0);
 }
 
 // No room for a frame of the connected format: the one message box, with
-// the text in GBK, then the open fails with everything released.
+// the text in GBK, then the open fails with everything released. With room
+// again, the next open succeeds and shows no second box.
 TEST_F(OpenSweepTest, NoRoomForAFrameShowsTheMessageBoxAndTheOpenFails) {
     use(readerScene());
     ftreader::testing::failAllocations(BufferKind::grabberBuffer, true);
@@ -185,6 +209,25 @@
     EXPECT_EQ(fake->comBalance(), 0);
     EXPECT_EQ(fake->liveObjects(), 0);
     EXPECT_EQ(fake->usedWithoutCom(), std::vector<std::string>{});
+    expectReaderUsable();
+}
+
+// No device at all, or only the webcam: the open fails, and once the reader
+// is attached the next open finds it.
+TEST_F(OpenSweepTest, AReaderAttachedAfterAFailedOpenIsFoundByTheNext) {
+    for (const bool webcam : {false, true}) {
+        SCOPED_TRACE(webcam ? "only the webcam" : "no device");
+        use(readerScene());
+        const std::vector<FakeDevice> attached = fake->devices;
+        fake->devices.resize(webcam ? 1 : 0);
+        EXPECT_EQ(FT_OpenReader(0), nullptr);
+        EXPECT_TRUE(fake->messages().empty());
+        EXPECT_EQ(fake->comBalance(), 0);
+        EXPECT_EQ(fake->liveObjects(), 0);
+        EXPECT_EQ(fake->usedWithoutCom(), std::vector<std::string>{});
+        fake->devices = attached;
+        expectReaderUsable();
+    }
 }
 
 TEST_F(OpenSweepTest, CaptureRunsAndStopsTheGraphAndAFailedStopKeepsTheReaderOpen) {
@@ -212,6 +255,7 @@
     EXPECT_EQ(FT_CloseReader(handle), 0);
     EXPECT_EQ(fake->comBalance(), 0);
     EXPECT_EQ(fake->liveObjects(), 0);
+    expectReaderUsable();  // the refused close does not bar the next open
 }
 
 // SetCallback and Run are not examined: capture start still reports 1,
